The cell search in the composing encoder takes a bare true or false that switches which places of a cell its arguments are compared with, so its calls are hard to read. Make the lookups state plainly which sequence they want, with identical encoding results.

FindCell answers two different questions behind one bool. With dotted set, it compares mark with c[2] and requires kDotAbove in c[1]. Without it, the same mark is compared with c[1], and c[2] must be kEmptyCell. The meaning of the last argument therefore depends on the one before it, and a call such as FindCell(sequences, last, false, c) says nothing about this. The two shapes are also spelled out inside the search, although only the encoder needs to know which one it is asking for.

Both branches are really the same comparison of three code points, with kEmptyCell as an ordinary value in the third place. I therefore let FindCell take first, second and third and compare each with its own place. The encoder then writes the sequence it wants: beforeLast, kDotAbove, c for the dotted form, and last, c, kEmptyCell for the short one. Splitting the search into two functions would also remove the bool, but it would duplicate the loop.

Take i, U+0307, U+0300, where the history holds beforeLast = i and last = U+0307 when the accent arrives. Today the dotted branch looks for c[0] = i, c[1] = U+0307 and c[2] = U+0300, and the new call compares exactly those three values. For e followed by U+0301, last is not kDotAbove, so byte starts at -1 and the second lookup asks for e, U+0301, kEmptyCell, as the false branch does now. The first match still wins, and a miss still gives -1.

I keep the last == kDotAbove test and the fallback to the short form. Dropping either would rest on what the page tables contain, which I would have to check first. The comment about the dotted form moves above the lookup it explains. Tests should pin a two-code-point cell, a dotted cell, and a short sequence that is also the beginning of a longer cell, because the kEmptyCell comparison is what keeps those last two apart.

@@ -15,14 +15,13 @@
 
 constexpr char32_t kDotAbove = 0x0307;
 
-// The byte of the cell {letter, mark} or {letter, U+0307, mark}; -1 when the page has none.
-int FindCell(std::span<const detail::SequenceCell> sequences, char32_t letter, bool dotted, char32_t mark) {
-  // A linear search in which the first match wins. A cell of two code points has kEmptyCell in its
-  // third place, and the test for it keeps a longer cell from matching on its first two.
+// The byte of the cell {first, second, third}; -1 when the page has none. A cell of two code points
+// is asked for with kEmptyCell as third, which keeps a longer cell from matching on its first two.
+int FindCell(std::span<const detail::SequenceCell> sequences, char32_t first, char32_t second, char32_t third) {
+  // A linear search in which the first match wins.
   for (const detail::SequenceCell& s : sequences) {
     const char32_t* c = s.codePoints;
-    if (c[0] != letter) continue;
-    if (dotted ? (c[1] == kDotAbove && c[2] == mark) : (c[1] == mark && c[2] == kEmptyCell)) return s.byte;
+    if (c[0] == first && c[1] == second && c[2] == third) return s.byte;
   }
   return -1;
 }
@@ -68,11 +67,11 @@
     // common path.
     if (c >= 0x0300 && c <= 0x036F && c != kDotAbove && EndsACell(sequences, c)) {
       // The history stays: a later mark after the same letter composes again and wins.
-      int byte = last == kDotAbove ? FindCell(sequences, beforeLast, true, c) : -1;
       // The dotted form is tried first. For a cell {i, U+0307, accent}, i writes its byte, U+0307
       // only shifts the history to beforeLast = i and last = U+0307, and the accent then finds the
       // cell and replaces the byte of i.
-      if (byte < 0) byte = FindCell(sequences, last, false, c);
+      int byte = last == kDotAbove ? FindCell(sequences, beforeLast, kDotAbove, c) : -1;
+      if (byte < 0) byte = FindCell(sequences, last, c, kEmptyCell);
       // k is 0 while nothing has been written, and out[k - 1] would then lie before the string.
       if (byte >= 0 && k > 0) out[k - 1] = static_cast<char>(byte);
       continue;
